The kubectl end-to-end tests of the token command only ever put one user, alice, in the kubeconfig. A kubeconfig commonly holds several logins, and kubectl must send the tokens of the user whose context is current. Please cover a kubeconfig with two OIDC users. kubectl should send each user's own tokens as the current context moves between them. A refresh should renew the tokens of the user it ran for and leave the other user's entry exactly as it was. A mix-up here would send one person's credentials under another's context. The existing cases must keep their checks.

The fixture can describe only one person. `writeOidcEntry` sets `out.User = "alice"` itself, and its parameters are the issuer, the three tokens and the access expiry. `writeExecEntry` also puts its body under "alice". A case can therefore vary what alice's entry holds, but it cannot place a second login beside it.

That leaves a real property of the program unchecked. The entry writer records a user, a cluster and a context named after both, and makes that context current. kubectl then picks the exec entry through the current context, and the token command finds the entry to renew by the user name in its arguments. With one user in the file, a mistake in any of those steps still lands on the only entry there is.

Suppose I try to write a second login today by passing bob's ID token, "access-2" and "refresh-2". The call still stores them under alice, so alice's tokens are replaced and the file still has one user. Once the user is part of the input, the same values go to an entry for bob with the context "prod-bob". alice's entry and "prod-alice" remain available to switch back to.

The smallest step would be a sixth parameter for the user. I don't like it, because the signature already has four adjacent strings, and a swapped ID token and access token would compile without complaint. A small aggregate, `OidcLogin`, names each value at the call, and designated initializers let a case state only what differs from an ordinary login. The program already relies on `std::expected`, so the language version allows them.

The defaults of that aggregate are the values the present calls repeat: alice, the loopback issuer that the good-token case never asks, "access-1", "refresh-1", and an ID token and an access token that both last ten minutes. Every member gets a default initializer, so a partial initialization is complete and does not provoke warnings about missing fields. I avoid a default argument of this nested type on the member function, because compilers reject a default argument that needs the nested type's member initializers before the enclosing class is complete.

Two present calls pass 0 as the access expiry, and with the defaults they would pass a time ten minutes ahead. Those are the calls directly before `writeExecEntry`, which replaces alice's body as a whole. They exist only to create the cluster and the context, so the expiry they record never reaches kubectl. I can let them use the ordinary login without weakening either case.

The tests also need a way to move the current context. `authorizationFromKubectl` runs a fixed command, so I cannot pass a context on kubectl's command line. Setting `currentContext` in the loaded configuration and committing it has the same effect as switching contexts by hand. `writeExecEntry` already contains the lock, load and commit sequence, so I move that sequence into one helper, `updateKubeconfig`, which takes the change to make. Both `writeExecEntry` and the new `useContextOf` go through it. `useContextOf` also expects the context to exist, so a misnamed one fails there and not later as a confusing kubectl error.

The first new case needs no provider. It writes alice's good login and then bob's, with different ID tokens and access tokens. Right after the second write the current context is bob's, so kubectl must send bob's ID token with "access-2". After switching to alice it must send her ID token with "access-1", and after switching back it must send bob's pair again. The last step shows that answering for alice does not disturb bob's entry.

The second new case covers the refresh, where a mix-up would do lasting damage because the program rewrites the kubeconfig. alice and bob both log in at the real provider, and both entries are written with an access token that expires in thirty seconds. The existing refresh case already relies on that margin being due for a refresh. By the time the second user's turn comes, the margin is smaller or gone, which still calls for a refresh, so the order of the two runs does not make the case fragile.

For each user, the case switches the context, keeps a copy of the other user's entry and runs kubectl. The access token sent must differ from the one of the login, and the pair sent must be the pair that this user's entry now holds. The other user's entry must equal the copy. Comparing the whole entry as JSON is stricter than comparing its tokens, because it also covers the arguments, the command and the refresh token. The update only writes back entries that changed, so exact equality is a fair expectation.

Those checks alone would still pass if the refresh for bob used alice's refresh token and stored the result under bob. The subject claim of the ID token settles that. I read it with a short `tokenSubject` helper built on `base64::decode` and the JSON parser, and compare it with the subject in the same user's login answer. I prefer that to comparing with the literal "bob", because it relies only on OpenID Connect keeping the subject across a refresh, and not on how the peer forms its subjects. Text that is not a token gives an empty subject, not an exception.

I run the refresh check in both orders of user and bystander. bob goes first, while alice's entry is still due, and alice goes second, when bob's entry already holds refreshed tokens. The second run therefore also shows that a renewed entry survives someone else's refresh, which the first run cannot show. A local lambda holds the checks, since they are the same apart from the names and the login.

The existing refresh case logs in at the provider and writes a login that is due, exactly as the new case must. I share that as `writeDueLogin`, which returns the provider's answer so that the caller can compare tokens. The two comparisons of the entry's variables become one comparison of a pair through `tokensInEntry`. It still checks both the ID token and the access token against what kubectl sent, so no check is lost. On a mismatch, the failure output shows both values together.

Nothing in the program itself has to change, and each case still runs once per kubectl binary, because the new ones belong to the same parameterized suite. The cost is one more provider start and a few more kubectl runs per binary, which I accept for behaviour that only the whole chain can show. I leave the AWS case's checks as they are, since its credentials come from the environment and not from a user's entry. The opening comment should say that kubectl runs the entry of the current context's user, because that choice is now part of what is tested.

@@ -1,5 +1,6 @@
-// kubectl as the caller: it runs our token command from the kubeconfig exec
-// entry and sends the bearer token to a local HTTPS API server.
+// kubectl as the caller: it runs our token command from the exec entry of the
+// current context's user and sends the bearer token to a local HTTPS API
+// server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,16 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// The "sub" claim of an ID token, read without checking its signature; empty
+// when `token` is not one.
+std::string tokenSubject(const std::string& token) {
+  const auto start = token.find('.') + 1;
+  const auto payload =
+      base64::decode(token.substr(start, token.find('.', start) - start), base64::kRawURLEncoding);
+  const auto claims = payload ? nlohmann::json::parse(*payload, nullptr, false) : nlohmann::json();
+  return claims.is_object() ? claims.value("sub", "") : "";
+}
+
 // Runs once with each kubectl of kubectlBinaries().
 class TokenKubectlTest : public ::testing::TestWithParam<testing::KubectlBinary> {
  protected:
@@ -33,43 +44,90 @@
 
   std::string kubeconfig() const { return (dir_ / "config").string(); }
 
-  // The exec entry of an OIDC login for the API server, as the writer makes it.
-  void writeOidcEntry(const std::string& issuer, const std::string& idToken, const std::string& accessToken,
-                      const std::string& refreshToken, std::int64_t accessExpiry) {
+  // What an OIDC login records. As it stands: good tokens of alice, from an
+  // issuer on a loopback port nothing listens on.
+  struct OidcLogin {
+    std::string user = "alice";
+    std::string issuer = "http://127.0.0.1:1";
+    std::string idToken = unsignedIdToken(minutes(10));
+    std::string accessToken = "access-1";
+    std::string refreshToken = "refresh-1";
+    std::int64_t accessExpiry = unixTimeIn(minutes(10));
+  };
+
+  // The exec entry of an OIDC login for the API server, as the writer makes
+  // it; the context of the login's user becomes the current one.
+  void writeOidcEntry(const OidcLogin& login) {
     credentials::OIDCOutConfig out;
     out.KubeConfigPath = kubeconfig();
-    out.User = "alice";
+    out.User = login.user;
     out.ClusterName = "prod";
     out.ClusterServer = api_.url();
     out.ClusterCACert = api_.caPem();
     out.CommandName = programPath();
     out.ClientID = OidcProviderPeer::kClientId;
     out.ClientSecret = OidcProviderPeer::kClientSecret;
-    out.IssuerURL = issuer;
-    out.RawIDToken = idToken;
+    out.IssuerURL = login.issuer;
+    out.RawIDToken = login.idToken;
     credentials::OAuth2Token token;
-    token.AccessToken = accessToken;
-    token.RefreshToken = refreshToken;
-    token.Expiry = std::chrono::system_clock::time_point(seconds(accessExpiry));
+    token.AccessToken = login.accessToken;
+    token.RefreshToken = login.refreshToken;
+    token.Expiry = std::chrono::system_clock::time_point(seconds(login.accessExpiry));
     out.OAuth2Token = token;
     out.EnableAccessToken = true;
     const auto written = credentials::ModifyOIDCKubeConfig(out);
     ASSERT_TRUE(written.has_value()) << written.error().message();
   }
 
-  // Replaces alice's entry by an exec entry running the program with `args`.
-  void writeExecEntry(std::vector<std::string> args) {
+  // Logs `user` in at the provider and writes the login with an access token
+  // due for a refresh; returns the provider's answer.
+  nlohmann::json writeDueLogin(const OidcProviderPeer& provider, const std::string& user) {
+    nlohmann::json login = loginAtProvider(provider, user);
+    writeOidcEntry({.user = user,
+                    .issuer = provider.issuer(),
+                    .idToken = login.value("id_token", ""),
+                    .accessToken = login.value("access_token", ""),
+                    .refreshToken = login.value("refresh_token", ""),
+                    .accessExpiry = unixTimeIn(seconds(30))});
+    return login;
+  }
+
+  // The ID and access tokens the entry of `user` holds now.
+  std::pair<std::string, std::string> tokensInEntry(const std::string& user) const {
+    const auto variables = execEnvironment(kubeconfig(), user);
+    return {variableValue(variables, "ORVANE_ID_TOKEN"), variableValue(variables, "ORVANE_ACCESS_TOKEN")};
+  }
+
+  // Rewrites the test's kubeconfig with what `change` makes of it.
+  template <class Change>
+  void updateKubeconfig(Change change) {
     kubeconfig::PathOptions paths;
     paths.explicitFile = kubeconfig();
     auto update = kubeconfig::ConfigUpdate::lock(paths);
     ASSERT_TRUE(update.has_value());
     auto config = update->load();
     ASSERT_TRUE(config.has_value());
+    change(*config);
+    ASSERT_TRUE(update->commit(*config).has_value());
+  }
+
+  // Replaces alice's entry by an exec entry running the program with `args`.
+  void writeExecEntry(std::vector<std::string> args) {
     args.insert(args.begin(), "token");
-    config->put(kubeconfig::EntryKind::user, "alice",
-                kubeconfig::execAuthInfo(
-                    {"client.authentication.k8s.io/v1beta1", programPath(), args, "", "", false}));
-    ASSERT_TRUE(update->commit(*config).has_value());
+    updateKubeconfig([&args](kubeconfig::Config& config) {
+      config.put(kubeconfig::EntryKind::user, "alice",
+                 kubeconfig::execAuthInfo(
+                     {"client.authentication.k8s.io/v1beta1", programPath(), args, "", "", false}));
+    });
+  }
+
+  // Makes the context that the login of `user` wrote the current one.
+  void useContextOf(const std::string& user) {
+    const std::string context = "prod-" + user;
+    updateKubeconfig([&context](kubeconfig::Config& config) {
+      EXPECT_TRUE(config.contexts.contains(context)) << context;
+      config.currentContext = context;
+    });
   }
 
   // kubectl get --raw /version with the test's kubeconfig; the bearer token
@@ -93,29 +151,64 @@
 
 TEST_P(TokenKubectlTest, KubectlSendsTheComboTokenOfGoodAndOfRefreshedTokens) {
   // Good tokens: answered from the entry alone (the issuer is never asked).
-  const std::string idToken = unsignedIdToken(minutes(10));
-  writeOidcEntry("http://127.0.0.1:1", idToken, "access-1", "refresh-1", unixTimeIn(minutes(10)));
-  EXPECT_EQ(decodeComboToken(bearerSentByKubectl()), std::make_pair(idToken, std::string("access-1")));
+  const OidcLogin good{};
+  writeOidcEntry(good);
+  EXPECT_EQ(decodeComboToken(bearerSentByKubectl()), std::make_pair(good.idToken, good.accessToken));
 
   // Tokens due for a refresh at the real provider: kubectl sends the new ones,
   // which are the ones the entry now holds.
   OidcProviderPeer provider(/*rotateRefreshTokens=*/true);
-  const nlohmann::json login = loginAtProvider(provider, "alice");
-  writeOidcEntry(provider.issuer(), login.value("id_token", ""), login.value("access_token", ""),
-                 login.value("refresh_token", ""), unixTimeIn(seconds(30)));
+  const nlohmann::json login = writeDueLogin(provider, "alice");
   const auto [sentId, sentAccess] = decodeComboToken(bearerSentByKubectl());
   EXPECT_NE(sentAccess, login["access_token"]);
-  const auto entryVariables = execEnvironment(kubeconfig(), "alice");
-  EXPECT_EQ(variableValue(entryVariables, "ORVANE_ACCESS_TOKEN"), sentAccess);
-  EXPECT_EQ(variableValue(entryVariables, "ORVANE_ID_TOKEN"), sentId);
+  EXPECT_EQ(tokensInEntry("alice"), std::make_pair(sentId, sentAccess));
   // The full program refreshed (the front hands a refresh over to it) and the
   // entry it wrote runs the front again, which answers the new tokens itself.
   EXPECT_EQ(readUserEntry(kubeconfig(), "alice")["exec"].value("command", ""), programPath());
   EXPECT_EQ(decodeComboToken(bearerSentByKubectl()), std::make_pair(sentId, sentAccess));
 }
 
+TEST_P(TokenKubectlTest, KubectlSendsTheTokensOfTheCurrentContextsUser) {
+  const OidcLogin alice{};
+  const OidcLogin bob{.user = "bob",
+                      .idToken = unsignedIdToken(minutes(10), "bob"),
+                      .accessToken = "access-2",
+                      .refreshToken = "refresh-2"};
+  const auto aliceTokens = std::make_pair(alice.idToken, alice.accessToken);
+  const auto bobTokens = std::make_pair(bob.idToken, bob.accessToken);
+
+  // The later login's context is the current one.
+  writeOidcEntry(alice);
+  writeOidcEntry(bob);
+  EXPECT_EQ(decodeComboToken(bearerSentByKubectl()), bobTokens);
+  useContextOf("alice");
+  EXPECT_EQ(decodeComboToken(bearerSentByKubectl()), aliceTokens);
+  useContextOf("bob");
+  EXPECT_EQ(decodeComboToken(bearerSentByKubectl()), bobTokens);
+}
+
+TEST_P(TokenKubectlTest, ARefreshRenewsTheEntryOfItsOwnUserAlone) {
+  OidcProviderPeer provider(/*rotateRefreshTokens=*/true);
+  const nlohmann::json alice = writeDueLogin(provider, "alice");
+  const nlohmann::json bob = writeDueLogin(provider, "bob");
+  const auto expectRefreshOf = [&](const std::string& user, const nlohmann::json& login,
+                                   const std::string& other) {
+    SCOPED_TRACE(user);
+    useContextOf(user);
+    const nlohmann::json otherEntry = readUserEntry(kubeconfig(), other);
+    const auto [sentId, sentAccess] = decodeComboToken(bearerSentByKubectl());
+    EXPECT_NE(sentAccess, login.value("access_token", ""));
+    EXPECT_EQ(tokenSubject(sentId), tokenSubject(login.value("id_token", "")));
+    EXPECT_EQ(tokensInEntry(user), std::make_pair(sentId, sentAccess));
+    EXPECT_EQ(readUserEntry(kubeconfig(), other), otherEntry);
+  };
+  // First beside an entry still due, then beside one already refreshed.
+  expectRefreshOf("bob", bob, "alice");
+  expectRefreshOf("alice", alice, "bob");
+}
+
 TEST_P(TokenKubectlTest, KubectlSendsTheIDTokenWithoutAnAccessToken) {
-  writeOidcEntry("http://127.0.0.1:1", unsignedIdToken(minutes(10)), "access-1", "refresh-1", 0);
+  writeOidcEntry(OidcLogin{});
   const std::string idToken = unsignedIdToken(minutes(20), "bob");
   writeExecEntry({"--type=oidc", "--id-token=" + idToken, "--client-id=kubectl", "--client-secret=s",
                   "--idp-issuer-url=http://127.0.0.1:1", "--refresh-token=r", "--user=alice"});
@@ -123,7 +216,7 @@
 }
 
 TEST_P(TokenKubectlTest, KubectlSendsAnAwsTokenTheRefereeSigns) {
-  writeOidcEntry("http://127.0.0.1:1", unsignedIdToken(minutes(10)), "access-1", "refresh-1", 0);
+  writeOidcEntry(OidcLogin{});
   writeExecEntry({"--cluster=prod-cluster", "--aws-sts-region=eu-west-1", "--type=aws"});
   const std::string secret = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY";
   const std::string token =
